A folder entry whose folder cannot be created is passed over silently: the run ends as a success and the user never learns that the folder is missing. Such an entry should get a warning that gives the reason: the path is too long, a file stands where the folder should be, or whatever the system's failure maps to. The run should still carry on.

When a file's folders cannot be made, the run stops, but the current name is still that of an earlier file, so the error can be blamed on the wrong one. It should name the file that failed.

The loop in ExtractAll calls prepareFolders for each entry and keeps the result in folderError. The result is acted on only under `folderError && !file.empty()`, so it stops the run for an entry that has a file name and has no effect at all for an entry without one. A folder entry is exactly such an entry. Its folder is the only thing it contributes to the extraction, and when that folder cannot be made nothing is recorded.

The gap matters most for empty folders. If a later file belongs in the same folder, its own folder preparation most likely fails too and stops the run with an error, so the user hears about the problem that way. A folder with no files in it has no such second chance. The run completes, anyWarnings stays false unless another entry sets it, and the result looks complete although part of the archive's tree is absent.

The second fault concerns files. SetCurrentName is called after the folderError check, just before extractFile. When the folders of a file fail, ReportError runs while the current name still belongs to the previous file, or is whatever it was before the run if this is the first one. The window reads that name for its status line and its error dialog, so a correct error text can appear beside the wrong file.

For folder entries I choose a warning rather than an error. Stopping a whole extraction for one folder that may be empty would turn runs that finish today into failures, and most of the callers keep the int32_t result of ExtractAll. The entry already has a warnings list, and the loop already sets anyWarnings from its count, so a text added there reaches the existing report at the end of the run, with no new path through the code. The return value is still 0 in this case.

A bare statement that the folder is missing would leave the user guessing, so the text carries a reason. The generic code from prepareFolders does not tell an overlong path from other write failures, and it probably says nothing about a file that occupies the folder's name. I therefore test those two cases first, with platform::pathFits and platform::pathKind, and fall back to ZipErrorMessage for the code itself. That keeps the engine's own wording for a full disk or a file in use, and the code is already held in folderError, so the extra queries cannot change it.

To find an obstructing file I check the folder levels one by one, starting behind the destination root, and stop at the first level that is not a folder. If that level is a file, it is the cause. If it is missing, nothing can exist below it, so further queries would be wasted, and on a path with very many levels they would also be slow. The length test comes before this search, so a path the system cannot take is never walked. A destination that is itself a file is not singled out by the search and gets the generic message.

Take a destination root of `D:\out\` and a folder entry `docs\`, where `D:\out\docs` is an existing file. At present folderError is nonzero, file is empty, the condition is false, and the entry ends with no warning about it. With the new lines the search asks about `D:\out\docs`, gets PathKind::File, and the entry receives "Folder Not Created: File In Its Place". The loop then moves on to the next entry as it does now.

For the name, take `a.txt` followed by `sub\b.txt`, where `D:\out\sub` is a file. At present the run stops at the second entry while the current name is still `a.txt`. Setting the name before prepareFolders makes it `b.txt` when ReportError is called. The call keeps its condition that file is not empty, so files that extract normally get the same name as before, only slightly earlier, and folder entries still leave the name alone.

Two conditions keep the warning narrow. It requires createFoldersFlag, because without it path is only the root and the user has not asked for the entry's folder. It also requires isFolderEntry rather than just an empty file, because an entry that has lost its file name already receives kUnsafePath, and a remark about a folder would distract from that. The comment above prepareFolders speaks only of a file's error, so it has to cover folder entries as well. How the warnings report labels an entry with an empty fileName still has to be checked, although kUnsafePath can already be added to such entries.

A test should place a file where a folder entry's folder belongs and expect a result of 0, the warning with its reason, and the later entries extracted. A second should use an overlong folder entry and expect the path reason, and a third should run with createFoldersFlag at 0 and expect no folder warning. For the file case, a test should let one file succeed, block the next file's folder, and expect -1 with the current name being that of the second file.

@@ -1,6 +1,7 @@
 // One extraction run: every entry in directory order, each bound to its
 // target file under the destination and handed to the entry pipeline.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/confine.h"
@@ -17,6 +18,10 @@
 
 constexpr char16_t kFileExists[] = u"File Exists";
 constexpr char16_t kUnsafePath[] = u"Unsafe Path Corrected";
+// A folder entry's warning, and the reasons that no error code tells.
+constexpr char16_t kFolderNotCreated[] = u"Folder Not Created: ";
+constexpr char16_t kPathTooLong[] = u"Path Too Long";
+constexpr char16_t kFileInPlace[] = u"File In Its Place";
 
 enum class Target { Kept, Replaced, Missing, Created };
 
@@ -77,7 +82,8 @@
 }
 
 // Makes the folders of an entry's target and remembers them in made;
-// zipErrNone, or the error for a file that cannot have its folders. A path
+// zipErrNone, or the error for an entry that cannot have its folders: it
+// ends the run for a file and becomes a folder entry's warning. A path
 // longer than the system can name gets none: with thousands of levels,
 // making them would take long and end in failure anyway.
 ZipError prepareFolders(const std::u16string& folder, const std::u16string& file,
@@ -87,6 +93,34 @@
   if (!MakeDirectoriesAfter(folder, made)) return WriteFailure();
   made = folder;
   return zipErrNone;
+}
+
+// True when a file stands where one of folder's levels behind its first
+// rootLength units should be. The first level that is missing ends the
+// search: nothing can be below it.
+bool fileBlocksFolder(const std::u16string& folder, size_t rootLength) {
+  size_t end = folder.find_first_of(u"\\/", rootLength);
+  while (end != std::u16string::npos) {
+    platform::PathKind kind = platform::pathKind(folder.substr(0, end));
+    if (kind != platform::PathKind::Folder) return kind == platform::PathKind::File;
+    end = folder.find_first_of(u"\\/", end + 1);
+  }
+  return false;
+}
+
+// The warning for a folder entry whose folder could not be made. A path
+// that is too long and a file in the way are named as such; any other
+// reason reads as the message of error.
+std::u16string folderWarning(const std::u16string& folder, size_t rootLength, ZipError error) {
+  std::u16string reason;
+  if (!platform::pathFits(folder)) {
+    reason = kPathTooLong;
+  } else if (fileBlocksFolder(folder, rootLength)) {
+    reason = kFileInPlace;
+  } else {
+    reason = ZipErrorMessage(error);
+  }
+  return kFolderNotCreated + reason;
 }
 
 // The archive's streams stay open across the entries of a run; a run that
@@ -140,14 +174,21 @@
 
     std::u16string path = root;
     if (createFoldersFlag) path += directory;
+    // Set before the folders are made, so that an error about them is shown
+    // with this file's name and not with the one before it.
+    if (!file.empty()) SetCurrentName(entry.fileName);
     ZipError folderError = prepareFolders(path, file, createFoldersFlag != 0, foldersMade);
     if (folderError && !file.empty()) {
       batchRunning = false;
       return ReportError(*this, folderError);
     }
+    // A folder entry holds nothing but its folder: the run goes on without
+    // it, but not silently.
+    if (folderError && createFoldersFlag && isFolderEntry(entry)) {
+      entry.warnings.Add(folderWarning(path, root.size(), folderError));
+    }
     if (!file.empty()) {
       path += file;
-      SetCurrentName(entry.fileName);
       if (extractFile(*this, entry, path, overwriteFlag != 0, buffers) != 0) {
         batchRunning = false;
         return -1;
